On the auto-log page, an id that the user types into the point-id line and follows directly with START never reaches the point model. Logging begins under the model's old id, and the line jumps back to that id without any message, so a series of points can be stored under the wrong name. START should log from the typed id without needing ENTER first. The typed id should also survive an unrelated refresh while the line can still be edited and the model's id has not changed. An emptied line must not become the point id through START.

The page gives the point model a new id in one place, `OnPointIdTyped`, and only when the event equals `AUTO_LOG_PAGE_EV_ENTER`, which is 6. Any other event of the line is passed over. `OnF1Pressed` does not look at the line at all: if the engine is idle, it calls `Start(true)` and shows a message when that is refused.

That clashes with how the desktop treats soft keys. Before a soft key runs, the desktop ends the edit in the focused line. The line takes the text and notifies its changed event, which is 1, but not the entered event. So by the time `OnF1Pressed` runs, the typed id is already the line's value, the edit is over, and the page has ignored the one notification about it.

Take a model that holds "A1" and a user who types "B7" and presses F1. Today event 1 arrives and is dropped, then `Start(true)` runs while the model still says "A1". When the running flag notifies, `RefreshControls` finds that `IsEditing()` is false and writes "A1" over "B7". The user has typed an id, seen it in the line, and gets points under another one.

With the new behaviour, event 1 makes the line note an entry that replaces "A1". `OnF1Pressed` finds that entry, gives "B7" to the model through `SetPointId` with notification, and only then asks the engine to start. The refresh that follows reads "B7" from the model, so the line keeps what the user typed. The engine probably reads the id from this same model when it stores, so the order matters: the id has to be there before `Start`.

The shortest alternative is to treat event 1 exactly like event 6. I decide against it because the line also sends event 1 when the user merely moves to another line. The model's id would then change, and its observers would be told, without the user confirming anything or starting anything. ENTER is the documented way to hand over an id, and START is an equally clear statement of intent. Moving the focus is not.

Another tempting shortcut is to compare the line's text with the model's id inside `OnF1Pressed` and hand over the text whenever they differ. That is unsafe, because `SetPointId` may be called with notification off. The model can then move on while the line still shows an older id, and START would push that stale text back into the model. The page has to know that the user typed the text, so a difference alone is not enough.

That knowledge needs a small piece of state. The natural owner is the point-id line itself, because the state describes its content. A file-local class derived from `GUI::ComboLineCtrlC` can hold it, and the page's public interface stays the same. The constructor creates the line as that class, and since the page always makes this line itself, the cast back from the stored pointer is safe. The line keeps a flag and the id that the model held when the entry was made.

Remembering the replaced id settles which side wins. If the model still holds that id, the entry is the newest information and stays. If the model has received another id in the meantime, the new id wins, as it does today at the next refresh. The same test protects START: after a silent change from "A1" to "A2", an older entry that replaced "A1" is no longer handed over.

`RefreshControls` needs this too. Its present guard covers only active typing, so a new stored count or access restriction that arrives after the user has left the line wipes the entry. START would then have nothing left to use. I therefore keep the entry in the line while it is editable and the entry is still valid. If the page is running or the model has made the id read-only, the model's id is shown, because an unconfirmed text in a locked line would mislead. This means that `editable` has to be computed before the id is written. Its formula stays the same.

Empty text needs a decision. ENTER hands over whatever the line contains, and I leave that alone. On START, an emptied line most likely means that the user cleared it and did not type a replacement, and starting a whole series with an empty id helps nobody. So an empty value does not count as an entry. With "A1" in the model, CE followed by F1 still starts from "A1", and the running refresh puts "A1" back in the line.

ENTER after a real change produces both events, first 1 and then 6. The first notes the entry, and the second takes the line's id and clears the flag, so nothing is left over for a later START. ENTER on a line without changes sends only event 6 and still passes the line's value to the model. Both paths use the same helper, which copies the text before calling `SetPointId`. The copy is worthwhile because that call leads back to `RefreshControls`, which writes to the very string that would otherwise be passed by reference.

A refused start deserves a thought. The id has already been handed over when `Start(true)` answers false, so the model keeps "B7" and the existing message appears. I think that is right: the user asked for "B7", and the next attempt should use it too. Rolling it back would bring back the surprise that I want to remove. Pressing F1 while the engine runs only stops it. That branch now returns before any id is considered, so STOP cannot change the id. If the model has made the id read-only, START leaves the id alone as well.

The opening comment needs correcting, since it says that the key handlers only ask the engine and that the lines are always set from the models' present values. Both statements gain an exception. I also include the combo line's header directly, because the file now derives a class from it and should not rely on another header to bring it in.

Tests should drive the keys through the desktop, because it is the desktop that ends the edit. The main case types "B7" over "A1", presses F1, and expects "B7" in the model by the time the engine starts, and in the line afterwards. Further cases should leave the line with a cursor key, change the stored count and expect "B7" to remain, then set the model's id to "C3" with notification and expect "C3". Two more should check that an emptied line followed by F1 keeps "A1", and that leaving the line by cursor does not change the model's id.

@@ -1,14 +1,16 @@
 /*
  * Shows the auto-log state and turns keys and confirmed text into calls on the engine and the
  * point model. The observers of the two models all lead to RefreshControls, which sets lines and
- * keys again from the models' present values, so no handler has to know what changed. The key
- * handlers only ask the engine; the display follows once the running flag notifies. The
- * constructor takes the model references before it attaches, and the destructor undoes this in the
- * opposite order.
+ * keys again from the models' present values, so no handler has to know what changed. Only an id
+ * typed but not confirmed stays in its line, as long as it may still be used. The key handlers ask
+ * the engine, START after handing such an id to the point model; the display follows once the
+ * running flag notifies. The constructor takes the model references before it attaches, and the
+ * destructor undoes this in the opposite order.
  */
 #include "appframe/ABL_AutoLogPage.h"
 
 #include "appframe/ABL_AutoLogEngine.h"
+#include "uikit/GUI_ComboLine.h"
 #include "uikit/GUI_Desktop.h"
 
 namespace ABL {
@@ -17,13 +19,65 @@
 constexpr long AUTO_LOG_PAGE_MAX_POINT_ID = 16;
 // The line's subject tells a confirmed entry with this event.
 constexpr unsigned short AUTO_LOG_PAGE_EV_ENTER = 6;
+// And with this one a new value taken from typing, however the edit ended.
+constexpr unsigned short AUTO_LOG_PAGE_EV_CHANGED = 1;
+
+// The point-id line. It also remembers an entry: an id the user typed and the line took, but which
+// the point model has not been given, because a soft key or a move to another line ended the edit
+// instead of ENTER.
+class AutoLogIdLineC : public GUI::ComboLineCtrlC {
+public:
+    AutoLogIdLineC() : GUI::ComboLineCtrlC(GUI::ComboLineCtrlC::IC_String) {}
+
+    // Shows the model's id; an entry is dropped.
+    void ShowModelId(const StringC& id)
+    {
+        GetStringInputCtrl()->SetValueStr(id);
+        m_entered = false;
+    }
+
+    // The line took a typed id while the model held `modelId`.
+    void NoteEntry(const StringC& modelId)
+    {
+        m_replacedId = modelId;
+        m_entered = true;
+    }
+
+    // Whether an entry waits. An emptied line is none, and an id the model got after the entry was
+    // made outdates it.
+    [[nodiscard]] bool HasEntry(const StringC& modelId) const
+    {
+        return m_entered && !IsEmpty() && m_replacedId == modelId;
+    }
+
+    // The line's id, to be given to the model; no entry waits afterwards.
+    [[nodiscard]] StringC TakeId()
+    {
+        m_entered = false;
+        return GetStringInputCtrl()->GetValueStr();
+    }
+
+private:
+    StringC m_replacedId;
+    bool m_entered = false;
+};
+
+// The page's constructor makes its point-id line as an AutoLogIdLineC, so the cast is safe.
+AutoLogIdLineC* IdLine(GUI::ComboLineCtrlC* line) { return static_cast<AutoLogIdLineC*>(line); }
+
+void HandOverId(AutoLogIdLineC* line, SurveyModelC* points)
+{
+    // A copy, because SetPointId leads back to RefreshControls, which writes the line's text.
+    const StringC id = line->TakeId();
+    points->SetPointId(id, true);
+}
 } // namespace
 
 AutoLogPageC::AutoLogPageC(AutoLogEngineC* engine, AutoLogModelC* model, SurveyModelC* surveyModel)
     : m_engine(engine),
       m_model(model),
       m_surveyModel(surveyModel),
-      m_pointId(new GUI::ComboLineCtrlC(GUI::ComboLineCtrlC::IC_String)),
+      m_pointId(new AutoLogIdLineC),
       m_stored(new GUI::ComboLineCtrlC(GUI::ComboLineCtrlC::IC_String)),
       m_runningObserver(&AutoLogPageC::OnModelChanged, this),
       m_pointIdObserver(&AutoLogPageC::OnModelChanged, this),
@@ -86,15 +140,18 @@
 {
     const bool running = m_model != nullptr && m_model->IsRunning();
     if (SurveyModelC* points = pointModel()) {
+        const bool editable = !running && !points->IsPointIdReadOnly();
+        const StringC pointId = points->GetPointId();
         // A refresh can arrive in the middle of typing, for instance when the stored count
-        // changes; writing the model's id then would overwrite the entry.
-        if (!m_pointId->IsEditing()) {
-            m_pointId->GetStringInputCtrl()->SetValueStr(points->GetPointId());
+        // changes; writing the model's id then would overwrite the text. A typed id that waits for
+        // ENTER or START is kept too, but not in a line that can no longer be edited.
+        const bool keepEntry = editable && IdLine(m_pointId)->HasEntry(pointId);
+        if (!m_pointId->IsEditing() && !keepEntry) {
+            IdLine(m_pointId)->ShowModelId(pointId);
         }
         StringC count;
         (void)count.Format(u"%lu", points->GetAutoStoredPointsCount()); // a number always fits
         m_stored->GetStringInputCtrl()->SetValueStr(count);
-        const bool editable = !running && !points->IsPointIdReadOnly();
         (void)m_pointId->SetCtrlState(editable ? GUI::BaseCtrlC::CS_ReadWrite : GUI::BaseCtrlC::CS_FocusUnable);
     }
     SetFunctionKey(GUI::FK_F1, FKDef(running ? TOK_STOP : TOK_START, this));
@@ -116,9 +173,15 @@
 void AutoLogPageC::OnPointIdTyped(unsigned short event, unsigned long)
 {
     SurveyModelC* points = pointModel();
-    // Other events of the line are passed over, so text not yet confirmed stays in the line.
-    if (event == AUTO_LOG_PAGE_EV_ENTER && points != nullptr) {
-        points->SetPointId(m_pointId->GetStringInputCtrl()->GetValueStr(), true);
+    if (points == nullptr) {
+        return;
+    }
+    if (event == AUTO_LOG_PAGE_EV_CHANGED) {
+        // Leaving the line confirms nothing, so the id is only noted here; ENTER, whose event
+        // follows this one, or START hands it to the model.
+        IdLine(m_pointId)->NoteEntry(points->GetPointId());
+    } else if (event == AUTO_LOG_PAGE_EV_ENTER) {
+        HandOverId(IdLine(m_pointId), points);
     }
 }
 
@@ -131,7 +194,15 @@
     // flag.
     if (m_engine->IsRunning()) {
         m_engine->Stop(true);
-    } else if (!m_engine->Start(true)) {
+        return;
+    }
+    // The desktop ends a running edit before the key gets here, without the ENTER event. The typed
+    // id must be in the model before the engine starts, or the first point takes the old one.
+    SurveyModelC* points = pointModel();
+    if (points != nullptr && !points->IsPointIdReadOnly() && IdLine(m_pointId)->HasEntry(points->GetPointId())) {
+        HandOverId(IdLine(m_pointId), points);
+    }
+    if (!m_engine->Start(true)) {
         ShowMsgTok(TOK_NOT_STARTED);
     }
 }
